When a full GIF palette gives up an entry for transparency and several colours are equally rare, the lowest index goes, even if its pixels then change visibly. Among colours tied for least used, give up the one whose replacement is closest. The transparent index may therefore differ in such ties.

freeLeastUsedEntry counts the opaque pixels per index, takes the first minimum with std::min_element, and only then searches for the nearest neighbour of that one entry. The distance therefore has no influence on which entry is freed. When several colours share the lowest count, their position in the table decides, and that position says nothing about how much the picture suffers. In an image that uses its whole palette, several colours with just one or a few pixels each are quite likely, so such ties are a realistic case.

Suppose entries 10 and 40 are each used by one opaque pixel and every other entry is used more often. Entry 10 is (255, 0, 0) and its nearest colour is (200, 0, 0), at squared distance 3025. Entry 40 is (100, 100, 100) and its nearest colour is (102, 100, 100), at squared distance 4. The present code frees entry 10 and the red pixel darkens noticeably. With the distance as tie-breaker, entry 40 is freed and its pixel changes by two levels of red.

I keep the use count as the first criterion, because the header promises that the least used colour gives up its entry. Weighing count against distance in one score would break that promise. Instead, the neighbour search runs for each entry whose count equals the minimum, and one shared best distance picks both the entry and its replacement. The strict comparison means that equal distances still go to the lowest index. The extra work is at most 256 searches over 256 entries, which is small next to the passes over the pixels.

If the minimum is zero, no opaque pixel changes whichever unused entry is taken, so the search stops after the first one. With entries 7 and 90 unused, index 7 is freed before and after. A single least used colour also gives the same result as today. Tests should pin down the tie with different distances, the tie with equal distances, and the unused entry. The GIF codec passes its frames through ToGifPalette, so in the first case it can receive a different transparent index, which is the intended effect.

@@ -50,7 +50,8 @@
 }
 
 // Frees one entry of a full palette: the least used colour among the opaque pixels folds into
-// its nearest neighbour.
+// its nearest neighbour. Of several colours used equally seldom, the one with the closest
+// neighbour goes, since its pixels change least.
 int freeLeastUsedEntry(GifIndexedImage &out, const QImage &alpha)
 {
     // Only opaque pixels are counted, since the transparent ones are about to be overwritten.
@@ -63,17 +64,26 @@
                 ++uses[row[x]];
     }
     const int count = int(std::min<qsizetype>(out.Colors.size(), 256));
-    // Ties go to the lowest index.
-    const int freed = int(std::min_element(uses.begin(), uses.begin() + count) - uses.begin());
-    int nearest = freed == 0 ? 1 : 0;
+    const qint64 fewest = *std::min_element(uses.begin(), uses.begin() + count);
+    int freed = 0;
+    int nearest = 1;
     int best = std::numeric_limits<int>::max();
-    for (int i = 0; i < count; ++i) {
-        if (i == freed)
+    // Equal distances go to the lowest index.
+    for (int candidate = 0; candidate < count; ++candidate) {
+        if (uses[std::size_t(candidate)] != fewest)
             continue;
-        if (const int d = squaredDistance(out.Colors[i], out.Colors[freed]); d < best) {
-            best = d;
-            nearest = i;
+        for (int i = 0; i < count; ++i) {
+            if (i == candidate)
+                continue;
+            if (const int d = squaredDistance(out.Colors[i], out.Colors[candidate]); d < best) {
+                best = d;
+                freed = candidate;
+                nearest = i;
+            }
         }
+        // Freeing an unused colour changes no opaque pixel, so the first one will do.
+        if (fewest == 0)
+            break;
     }
     for (int y = 0; y < out.Indexes.height(); ++y) {
         uchar *row = out.Indexes.scanLine(y);
